Adding and redocking a tab page repeat index handling and first-page selection that QTabWidget already does itself. Simplify both so that the placement rules live in one place and cannot drift apart. Tab positions and the current page must stay as they are today.

addPageWindow records whether the tab widget is empty, turns a negative index into tabs_->count(), and calls setCurrentIndex when the page is the first one. redockPage adds a second layer: it clamps undockedIndex_ with std::min before it passes the index to addPageWindow. QTabWidget::insertTab already covers these cases. It appends for an out-of-range index, negative or too large, and returns the real position. It also makes a page inserted into an empty widget current, and otherwise keeps the selected page.

I therefore pass the index straight to insertTab and drop the first flag with its setCurrentIndex call. redockPage can then hand over undockedIndex_ unchanged. Moving the clamp into addPageWindow would also bring the rules together, but it would still restate what Qt guarantees. The selectPage call in redockPage has to stay, because insertTab does not select a page when other tabs exist, and a returning page should become current.

Take three tabs and an index of -1, which is what the main window and the page editor pass. Today the conditional turns -1 into 3 and the tab lands at index 3. With the direct call, insertTab receives -1, appends, and also returns 3. For a page undocked from index 4 with two tabs left, std::min gives 2 today, so the page returns at index 2. Without the clamp, insertTab receives 4, finds it past the end, appends the page and returns 2, which selectPage then selects.

The comments need to say that QTabWidget applies these rules, since a bare insertTab call could otherwise look like a forgotten bounds check. Tests should pin down appending with -1 and with an index past the end, the first page becoming current, and a later insertion before the current tab keeping the same page selected. One more case should undock a page, remove enough tabs to put its old index past the end, and check that it returns last and current.

@@ -144,13 +144,11 @@
 
 QvTabPage QvTabSheet::addPageWindow(QWidget* page, const std::string& title, int index) {
   if (page == nullptr) return {};
-  const bool first = tabs_->count() == 0;
   page->hide();
   page->setParent(tabs_, Qt::Widget);  // no longer a window of its own
-  // A negative index appends. The returned index is where the tab actually landed.
-  const int at = tabs_->insertTab(index < 0 ? tabs_->count() : index, page, QvText(title));
-  // Only the very first page is made current; later inserts keep the selection.
-  if (first) tabs_->setCurrentIndex(at);
+  // QTabWidget appends for a negative index or one past the end, and returns where the tab actually
+  // landed. It makes the very first page current; later inserts keep the selection.
+  const int at = tabs_->insertTab(index, page, QvText(title));
   update();
   return QvTabPage{page, at};
 }
@@ -228,10 +226,9 @@
   if (page == nullptr) return false;
   undocked_ = nullptr;
   page->removeEventFilter(this);
-  // Clamped because tabs may have been removed meanwhile: a page undocked from index 4 with two
-  // tabs left returns at index 2, that is, last.
-  const int index = std::min(undockedIndex_, tabs_->count());
-  const QvTabPage docked = addPageWindow(page, undockedTitle_, index);
+  // Tabs may have been removed meanwhile, and an index past the end appends: a page undocked from
+  // index 4 with two tabs left returns at index 2, that is, last.
+  const QvTabPage docked = addPageWindow(page, undockedTitle_, undockedIndex_);
   selectPage(docked.index);
   return true;
 }
